The lighting page test keeps one picture of the whole stage for each of its three effects. To compare which controls the page offers per effect, a person has to open three files and flip between them, although the page is only a small part of each. Please also keep one picture with the three pages side by side, in the order the test visits them, clearly separated. The test should confirm that each page looks different from the one before it. The existing pictures and checks stay.

ThreeEffects takes a picture of the stage three times: for effect 0, for effect 10 and for the per-key effect. Each goes straight to KeepScreenshot under its own name, and then shot is overwritten by the next call to Stage(). So the test never holds two of the pictures at once, and neither the test nor a person looking at the results gets them together. The checks next to each picture also look at that picture alone.

What a person mostly wants to compare here is the page: which controls appear, and where they stand. The fixture makes the stage 1000 by 650 pixels, while the page is 240 by 290, given by kKbLedPageWidth and kKbLedPageHeight. Putting three whole stages into one image would make it 3000 pixels wide or 1950 high, mostly repeating the keyboard picture. I therefore cut the page out of each stage picture and put only those cuts side by side. The three full pictures are still kept, so the view with the keyboard picture beside the page is not lost.

PageRect already moves a page rectangle to its place on the stage, so the cut is just a copy of PageRect applied to the full page size. Taking the cut from shot is better than grabbing the page widget again: the sheet then holds exactly the pixels that went into the individual file, and nothing can repaint in between. The cuts are collected in a vector right after each KeepScreenshot call, because the next Stage() call replaces shot.

For the layout I use one small function that gives the rectangle of page i on the sheet, and both the drawing and the test use it. With a gap of 12 pixels, page 0 starts at x = 0, page 1 at x = 252 and page 2 at x = 504. The sheet is 3 * 252 - 12 = 744 pixels wide and 290 high. I fill it with a mid grey first, so that the gap shows as a clear line between the dark pages; a black gap would be easy to miss. Today the run leaves three files; afterwards it leaves the same three plus lighting-keyboard-effects.

Having the pages together also allows a check that a single picture cannot give. If PickEffect(10) left the page painted as it was for effect 0, the two cuts would be identical, and DifferentPixels would return 0 for that pair. The new check requires more than 0 for each page against the one before it, so that case fails. I keep the bound at 0 because the claim is only that the page changed; how much it changes depends on the skin and the font. Effect 10 adds the direction title and the arrows, and the per-key effect brings the game-group title and its swatch, so the pages should differ well beyond that bound.

The sheet itself deserves a check too, since a mistake in the offsets would overlap or clip the pages and still produce a picture with plenty of colours, which KeepScreenshot would accept. Copying each page's rectangle back out of the sheet and comparing it with the cut pins this down. The comparison can be exact: both images are Format_RGB32, the pages are drawn unscaled at whole-pixel positions, and they are opaque. I compare with == inside EXPECT_TRUE, so that a failure prints a short message instead of a dump of an image object.

The painter is ended before the sheet is returned, so the image is finished when the caller gets it. The sheet function expects at least one page, which holds because its only caller passes three. I keep it in this test class, since it is built around the size of this page; a general version in the shared screenshot header would need a second user first. The comment at the top also has to mention the new picture, and QPainter and vector are now used directly, so I include both.

@@ -1,7 +1,12 @@
 // Pictures of the keyboard lighting page with the keyboard picture beside it, as the main
-// window shows them, kept for a person to look at.
+// window shows them, kept for a person to look at, and one sheet with the pages of the
+// effects side by side.
 #include "tests/ui/pages/TestPageHost.h"
 #include "tests/ui/pages/kblight/LedKbPageFixture.h"
+
+#include <QPainter>
+
+#include <vector>
 
 namespace pexon::test {
 namespace {
@@ -12,6 +17,26 @@
     // The page and the picture as they stand on the main window.
     QImage Stage() { return ShotOf(*stage); }
     static QRect PageRect(const QRect& rc) { return rc.translated(KbPageAt()); }
+    // The page alone, cut out of a picture of the stage.
+    static QImage PageOf(const QImage& shot) {
+        return shot.copy(PageRect(QRect(0, 0, kKbLedPageWidth, kKbLedPageHeight)));
+    }
+
+    static constexpr int kSheetGap = 12;  // between two pages of the sheet
+    // Where page i stands on the sheet.
+    static QRect SheetRect(int i) {
+        return QRect(i * (kKbLedPageWidth + kSheetGap), 0, kKbLedPageWidth, kKbLedPageHeight);
+    }
+    // The pages (at least one) from left to right, on a grey that shows between them.
+    static QImage SideBySide(const std::vector<QImage>& pages) {
+        const int nPages = int(pages.size());
+        QImage sheet(nPages * (kKbLedPageWidth + kSheetGap) - kSheetGap, kKbLedPageHeight, QImage::Format_RGB32);
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter dc(&sheet);
+        for (int i = 0; i < nPages; ++i) dc.drawImage(SheetRect(i).topLeft(), pages[std::size_t(i)]);
+        dc.end();
+        return sheet;
+    }
 
     CTestPageHost host;
 };
@@ -37,11 +62,13 @@
     const QRgb swatch = shot.pixel(PageRect(QRect(20, 227, 20, 20)).center());
     EXPECT_EQ(MakeRgb(uint8_t(qRed(swatch)), uint8_t(qGreen(swatch)), uint8_t(qBlue(swatch))), 0xFF8000u);
     KeepScreenshot(shot, "lighting-keyboard-effect0");
+    std::vector<QImage> pages{PageOf(shot)};
 
     PickEffect(10);  // everything but the game groups: the arrows stand right of the swatch
     shot = Stage();
     EXPECT_GT(LightPixels(shot, PageRect(QRect(135, 207, 80, 18))), 10) << "the direction title over the arrows";
     KeepScreenshot(shot, "lighting-keyboard-effect10");
+    pages.push_back(PageOf(shot));
 
     // The per-key effect shows the group's keys.
     PickEffect(page->PerKeyEffect());
@@ -54,6 +81,18 @@
     }
     EXPECT_GT(LightPixels(shot, PageRect(QRect(20, 97, 100, 18))), 10) << "the game-group title";
     KeepScreenshot(shot, "lighting-keyboard-perkey");
+    pages.push_back(PageOf(shot));
+
+    // The three pages side by side; each effect changes what the page shows.
+    const QImage sheet = SideBySide(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(sheet.copy(SheetRect(int(i))) == pages[i]) << "page " << i << " is not whole on the sheet";
+        if (i > 0) {
+            EXPECT_GT(DifferentPixels(pages[i - 1], pages[i], pages[i].rect()), 0)
+                << "page " << i << " looks like the one before it";
+        }
+    }
+    KeepScreenshot(sheet, "lighting-keyboard-effects");
 }
 
 }  // namespace
